The casualty warning for a mission can go silent when the player still needs it. Once a boss task is marked as reported, the check gives up at once. If the player then accepts heavier losses, or the group is brought well back up to strength, passing the limit again says nothing. The task is also marked as reported when its group has no subject force, although no report is made.

The player should be warned again after the group has been clearly back within its tolerated losses, without repeated warnings while its strength hovers around the limit. Only a warning actually given should count.

CheckCasualtyThreshold finds the boss task of the mission plan and its force group, and returns if there is no group or if GetCasualtyReported is already true. Otherwise it compares the group's personnel with the starting strength times one minus the casualty level. If the personnel figure is lower, it reports through the group's subject force and sets the flag. Nothing in this function ever clears the flag, so as far as this check goes the first warning is also the last.

ScenTask already lets SetStartStrength permit a new report, so the flag is meant to apply to a situation rather than to the whole life of the order. Two other changes of situation get no such treatment: a higher casualty level set by the player, and a group that regains men. In both cases the group can be comfortably within its limit again, yet the early return on the flag skips the comparison when the limit is next passed.

There is a second, smaller fault in the same lines. ReportCasualtyThreshold runs only when GetSubject returns a force, but SetCasualtyReported(true) runs either way. A group that is momentarily without a subject therefore uses up its one warning without the player hearing anything. If a subject is found later while the losses are still too high, the flag keeps the check quiet.

Take a starting strength of 1000 and a casualty level of 0.25. The limit is 750, so a group of 700 men is reported. If the player then raises the level to 0.5, the limit becomes 500. When the group later falls to 480, the present code returns on the flag and stays silent, although the player has just named 500 as the point that matters.

The simplest cure would be to clear the flag whenever the comparison no longer shows excessive losses. I reject that because a strength moving between 749 and 750 would then produce a warning on every downward step. The clearing point has to lie some way above the reporting point. I use a margin of a sixteenth of the starting strength, which is exactly 256 in the raw fixed-point form and so adds no rounding of its own. It is a judgement about how much recovery counts as clear, and it sits in one named constant.

That gives three states instead of a yes or no. Below the limit, the losses are exceeded and an unreported task is reported. Between the limit and the margin nothing changes, whichever way the flag stands. At or above the margin, the losses are tolerated and a set flag is cleared. In the example with level 0.25, the margin lies at 812.5 men, so a group that recovers from 700 to 760 and drops to 740 stays quiet, while one that reaches 813 is ready to be reported again. With level 0.5 the margin lies at 562.5, so the group of 700 clears its flag at the next check, and the later fall to 480 gives a new warning.

The margin needs care for cautious orders. With a casualty level below 0.0625, subtracting the margin gives a negative share, and the clearing point would lie above the full starting strength, where a group restored to exactly that strength could not reach it. I hold the share at zero, so returning to the starting strength always clears the flag. At a casualty level of zero the two points coincide, and a group that wavers by one man around full strength could be reported repeatedly. That follows from an order that tolerates no loss at all, so I accept it.

I keep the existing reporting comparison strict. A group standing exactly at the limit is not reported today, and it still will not be. The first warning for an order with a subject force also comes at the same strength as before. A starting strength of zero still produces no warning, because a personnel count of zero is not less than zero.

For a missing subject, the function that gives the warning returns before it touches the flag. The check then looks again on a later event, and the player is told once a subject exists and the losses are still over the limit. The cost is a repeated lookup while the subject is missing, which is negligible beside losing the message.

The check now reads the group's values even when the flag is set, because it has to see the recovery. It goes through the same GetValues call as before, so it still works from the figures as they stand. The flag is written only when it has to change, since SetCasualtyReported probably counts as a change to the task and should not run every minute. I put the classification and the warning in file-local functions, so the class interface and what it stores stay the same, and a task loaded with the flag already set follows the new rule at its next check.

Tests should pin down the single report at 700 of 1000 men with level 0.25, silence through a rise to 760 and a fall to 740, and a second report after a rise to 813 and a fall below 750. Another case should raise the level after a report and check the warning at the new limit. A group without a subject should leave the flag clear, and a level under the margin should allow a new report after full recovery.

@@ -12,6 +12,44 @@
 #include "scenario/forces/ScenTask.h"
 
 KEP_IMPLEMENT_ABSTRACT_PERSISTENT(ScenTaskEvent, ScenTaskEvent::kClassID, ScenEvent::kClassID)
+
+namespace {
+
+// How far above the casualty limit a group must stand before its losses can be reported again: a
+// sixteenth of the starting strength, so that a strength hovering at the limit warns only once.
+constexpr CKepFloat kRearmMargin = CKepFloat::FromRaw(256);
+
+// Where a group's strength stands against the losses its boss task tolerates.
+enum class CasualtyState { kTolerated, kNearLimit, kExceeded };
+
+// The strength left when the share of the boss task's starting strength is lost.
+CKepFloat GetStrengthAfterLoss(const ScenTask& boss, CKepFloat lossShare) {
+    return CKepFloat(boss.GetStartStrength()) * (CKepFloat(1) - lossShare);
+}
+
+// Exceeded below the limit itself, tolerated from the margin above it on. The margin never asks for
+// more than the starting strength, however few losses the task tolerates.
+CasualtyState GetCasualtyState(const ScenTask& boss, ScenForceGroup& group) {
+    const CKepFloat current(group.GetValues()->personnel);
+    if (current < GetStrengthAfterLoss(boss, boss.GetCasualtyLevel()))
+        return CasualtyState::kExceeded;
+    CKepFloat clearShare = boss.GetCasualtyLevel() - kRearmMargin;
+    if (clearShare < CKepFloat())
+        clearShare = CKepFloat();
+    return current < GetStrengthAfterLoss(boss, clearShare) ? CasualtyState::kNearLimit
+                                                            : CasualtyState::kTolerated;
+}
+
+// Without a subject force nobody can report, so the warning stays due.
+void WarnOfCasualties(ScenTask& boss, ScenForceGroup& group) {
+    ScenRealForce* subject = group.GetSubject();
+    if (!subject)
+        return;
+    ReportCasualtyThreshold(subject, &boss);
+    boss.SetCasualtyReported(true);
+}
+
+}  // namespace
 
 void ScenTaskEvent::Serialize(CKepArchive& archive) {
     ScenEvent::Serialize(archive);
@@ -84,19 +122,26 @@
     }
 }
 
-// The mission's boss task tells the player once when its group has lost more men than the task
-// tolerates; the values are those of this minute, however old, never rebuilt for the check.
+// The mission's boss task tells the player when its group has lost more men than the task
+// tolerates, and then not again until the group has been clearly within the limit, be it by a
+// higher casualty level or by regained men. The values are those of this minute, however old,
+// never rebuilt for the check.
 void ScenTaskEvent::CheckCasualtyThreshold(const ScenTask& task) {
     const ScenMissionPlan* plan = task.GetMissionPlan();
     ScenTask* boss = plan ? plan->GetBossTask() : nullptr;
     ScenForceGroup* group = boss ? boss->GetForceGroup() : nullptr;
-    if (!group || boss->GetCasualtyReported())
+    if (!group)
         return;
-    const CKepFloat base(boss->GetStartStrength());
-    const CKepFloat current(group->GetValues()->personnel);
-    if (!(current < base * (CKepFloat(1) - boss->GetCasualtyLevel())))
-        return;
-    if (ScenRealForce* subject = group->GetSubject())
-        ReportCasualtyThreshold(subject, boss);
-    boss->SetCasualtyReported(true);
+    switch (GetCasualtyState(*boss, *group)) {
+    case CasualtyState::kExceeded:
+        if (!boss->GetCasualtyReported())
+            WarnOfCasualties(*boss, *group);
+        break;
+    case CasualtyState::kNearLimit:
+        break;
+    case CasualtyState::kTolerated:
+        if (boss->GetCasualtyReported())
+            boss->SetCasualtyReported(false);
+        break;
+    }
 }
